The distance tests for main view icons are hard to read. To ask whether an entity is in one of the frame's lists, several of them spell out an iterator search. The current frame number is reached through a long chain of calls, and the code that places the camera behind an entity exists twice. Please make these tests state their questions plainly, so that a reader sees what is checked and a failure names it. No existing check may be lost. The check that another player's fleet has no icon should also catch an icon drawn before the meshes.

The fixture MainViewIconDistanceTest asks a few simple questions: is this entity in that list, which frame is it, and what does an icon answer for this frame. The present lines rarely put them that simply. The membership question is a std::find compared with end(), the frame is m_Cameras.GetVisibilitySystem(CameraID::MainView).GetFrameNumber(), and the icon's argument is built by hand in two different ways.

The clearest duplication is between IsShipIconShownFrom and LookFrom. Both take the main camera controller, reset its angles, set the distance to the target to 100, put the target 100 minus the distance along z from an entity, end the frame and update. The only difference in those lines is that one uses m_pShip and the other uses its entity parameter. IsShipIconShownFrom is therefore LookFrom on the ship, followed by a question about the ship's icon, and I want it to read that way.

Take IsShipIconShownFrom(5000.0f) as an example. The present body sets the target to the ship's position plus (0, 0, -4900), runs the frame, and asks the ship's icon with a camera that holds the frame number. With LookFrom(*m_pShip, 5000.0f) the target is the same position plus the same (0, 0, -4900), and the calls on the controller and on m_Cameras come in the same order. The icon is then asked with the same frame number, so the returned bool is the same.

The new body calls LookFrom, so I put LookFrom first and IsShipIconShownFrom right after it. C++ does not need this order inside a class, since member bodies see the whole class. It does help a reader, who meets the general step before the function built on it.

For the searches I add one static function to the fixture, IsInList, which takes a list and an entity and returns the std::find comparison. IsPlaced becomes a call to it on the placed icon list, and the check in IsShipIconShownFrom becomes a call on the icon list. The parameter type is VisibilitySystem::EntityPtrList, which is the std::vector<Entity*> that the list getters return. The entity is passed as a pointer to const, which IsPlaced already compares against the same element type.

The far-system test gains the most from this. At present it checks that the home planet is not in the icon list with EXPECT_EQ between an iterator and listed.end(). If that fails, the message compares two iterators, which tells nobody anything. EXPECT_FALSE on IsInList names the list and the entity in the expression itself, and the text "its star lays it out" is still attached.

I considered gmock's Contains matcher instead. It would give richer failure output, but these tests use only gtest, and I would have to check that gmock is linked into this target. A four-line function answers the need without that dependency. I also prefer a fixture member to a free function, because the fixture's tests are what use it.

GetMainView returns the main view's VisibilitySystem as a const reference, and the frame number and the lists are read through it. It cannot be a const member function, because GetVisibilitySystem on CameraSystem is not const. I avoid the name GetVisibility, because the icons have a GetVisibility(0) of their own, which is used in the same tests and means something else.

GetIconCamera builds the MainViewIconCamera for the current frame. The struct's defaults are camera 0 and no front end, so setting the frame alone gives what MainViewIconCamera{0, frame, false} gives today. The hidden-ship check and the star check can therefore use it as it is.

The front-end case needs the last field set to true. A bool parameter on GetIconCamera would be shorter, but GetIconCamera(true) would be as opaque at the call as the trailing true in today's braces. I take the camera, set isFrontEndActive by name, and pass it on. The comment that the front end hides every icon then stands beside a line that says front end.

The lane test keeps a mutable frame variable that it assigns a second time after the camera moves. That is easy to break: if the second assignment were dropped, the later checks would quietly ask about the old frame. I read the frame directly in the first GetLaneEndAlpha check and declare a const frame after the second look. Each number is then taken after the camera update it belongs to, as it is now. The fleet-list test keeps its local reference and only obtains it through GetMainView.

In the fleet icon test, the isListed lambda runs std::any_of over the icon entries for one that matches the entity and has isDrawnLate set. FindIcon, which the fixture already offers, probably returns the first entry of the entity. For the local player's fleet I require that entry to exist and to be drawn late. The two halves then fail separately, where the lambda gives a single false for both. The first is an ASSERT_NE, because the next line dereferences the pointer. This relies on every entry of one entity having the same isDrawnLate, which is probably so, since IsDrawnLate is a question to the icon as a whole.

For the other player's fleet the meaning becomes slightly stronger, and I want that on purpose. Suppose the icon system held an entry for pOtherFleet with isDrawnLate false. Today isListed(pOtherFleet) is false and the check passes, although an icon is there. With FindIcon(pOtherFleet) expected to be null, the same entry fails the check. This should hold for the program as it stands, because the test already expects that this fleet's icon has no place in the frame, and an icon without a place is probably never laid out.

Nothing outside these tests has to change, since the new functions are members of the fixture and no header is involved. The algorithm include is still needed for std::find. What the tests have to pin down stays as it was: the ship's icon visibility agrees with its presence in the icon list at each distance tried, the far planet is placed but not listed, and only the local player's fleet is placed. The one addition is that the other player's fleet has no icon entry of either kind.

@@ -164,24 +164,20 @@
         MovementTest::TearDown();
     }
 
-    // One frame with the camera the distance behind the ship; whether the ship's icon may show.
-    bool IsShipIconShownFrom(float distance)
-    {
-        CameraController& controller = m_Cameras.GetMainCameraController();
-        controller.ResetAngles();
-        controller.SetDistanceToTarget(100.0f);
-        GalaxyBasis target;
-        target.position = ISpatial::GetEntityPosition(m_pShip) + Vector3(0.0f, 0.0f, 100.0f - distance);
-        controller.SetTargetBasis(target);
-        m_Cameras.EndFrame();
-        m_Cameras.Update(GetGalaxy(), 0, 0.0f);
-        const VisibilitySystem& visibility = m_Cameras.GetVisibilitySystem(CameraID::MainView);
+    // What the main view shows in the current frame.
+    const VisibilitySystem& GetMainView() { return m_Cameras.GetVisibilitySystem(CameraID::MainView); }
+
+    // The main view's current frame as an icon is told of it, without the front end.
+    MainViewIconCamera GetIconCamera()
+    {
         MainViewIconCamera camera;
-        camera.frame = visibility.GetFrameNumber();
-        const bool isShown = m_pShip->GetIMainViewIconPtr()->IsIconVisibleToCamera(camera);
-        const std::vector<Entity*>& icons = visibility.GetIconList();
-        EXPECT_EQ(std::find(icons.begin(), icons.end(), m_pShip) != icons.end(), isShown) << distance;
-        return isShown;
+        camera.frame = GetMainView().GetFrameNumber();
+        return camera;
+    }
+
+    static bool IsInList(const VisibilitySystem::EntityPtrList& list, const Entity* pEntity)
+    {
+        return std::find(list.begin(), list.end(), pEntity) != list.end();
     }
 
     // One frame with the camera the distance straight behind the entity, looking at it along +z.
@@ -197,6 +193,15 @@
         m_Cameras.Update(GetGalaxy(), 0, 0.0f);
     }
 
+    // One frame with the camera the distance behind the ship; whether the ship's icon may show.
+    bool IsShipIconShownFrom(float distance)
+    {
+        LookFrom(*m_pShip, distance);
+        const bool isShown = m_pShip->GetIMainViewIconPtr()->IsIconVisibleToCamera(GetIconCamera());
+        EXPECT_EQ(IsInList(GetMainView().GetIconList(), m_pShip), isShown) << distance;
+        return isShown;
+    }
+
     const MainViewIconSystem::IconEntry* FindIcon(const Entity* pEntity)
     {
         for (const MainViewIconSystem::IconEntry& entry : m_Cameras.GetIconSystem(CameraID::MainView).GetIcons())
@@ -211,8 +216,7 @@
 
     bool IsPlaced(const Entity* pEntity)
     {
-        const std::vector<Entity*>& placed = m_Cameras.GetVisibilitySystem(CameraID::MainView).GetPlacedIconList();
-        return std::find(placed.begin(), placed.end(), pEntity) != placed.end();
+        return IsInList(GetMainView().GetPlacedIconList(), pEntity);
     }
 
     CameraSystem m_Cameras;
@@ -254,8 +258,7 @@
         EXPECT_FLOAT_EQ(pPlanet->size, 12.0f);
         EXPECT_FLOAT_EQ(pPlanet->alpha, 1.0f);
         EXPECT_TRUE(IsPlaced(m_pHome)) << "picking finds the planet";
-        const std::vector<Entity*>& listed = m_Cameras.GetVisibilitySystem(CameraID::MainView).GetIconList();
-        EXPECT_EQ(std::find(listed.begin(), listed.end(), m_pHome), listed.end()) << "its star lays it out";
+        EXPECT_FALSE(IsInList(GetMainView().GetIconList(), m_pHome)) << "its star lays it out";
         planetX[index++] = static_cast<int>(pPlanet->x);
     }
     EXPECT_EQ(planetX[0], planetX[1]) << "twice as far, the planet stands in the same place";
@@ -325,17 +328,15 @@
     EXPECT_TRUE(IsShipIconShownFrom(meshDistance + 100.0f));
     // Hidden, it shows nothing, and the camera lists it only while its icon fades out.
     m_pShip->GetIRenderPtr()->SetHidden(true);
-    EXPECT_FALSE(m_pShip->GetIMainViewIconPtr()->IsIconVisibleToCamera(
-        MainViewIconCamera{0, m_Cameras.GetVisibilitySystem(CameraID::MainView).GetFrameNumber(), false}));
+    EXPECT_FALSE(m_pShip->GetIMainViewIconPtr()->IsIconVisibleToCamera(GetIconCamera()));
     m_pShip->GetIRenderPtr()->SetHidden(false);
     // The front end hides every icon.
-    EXPECT_FALSE(m_pShip->GetIMainViewIconPtr()->IsIconVisibleToCamera(
-        MainViewIconCamera{0, m_Cameras.GetVisibilitySystem(CameraID::MainView).GetFrameNumber(), true}));
+    MainViewIconCamera frontEndCamera = GetIconCamera();
+    frontEndCamera.isFrontEndActive = true;
+    EXPECT_FALSE(m_pShip->GetIMainViewIconPtr()->IsIconVisibleToCamera(frontEndCamera));
     // Seen from afar, the star system is one icon: the star's.
     EXPECT_FALSE(IsShipIconShownFrom(systemDistance + 60000.0f + 100.0f));
-    MainViewIconCamera camera;
-    camera.frame = m_Cameras.GetVisibilitySystem(CameraID::MainView).GetFrameNumber();
-    EXPECT_TRUE(m_pStar->GetIMainViewIconPtr()->IsIconVisibleToCamera(camera));
+    EXPECT_TRUE(m_pStar->GetIMainViewIconPtr()->IsIconVisibleToCamera(GetIconCamera()));
     MainViewIconLayerInfo layer;
     EXPECT_TRUE(m_pStar->GetIMainViewIconPtr()->IsLayerDrawn(0));
     EXPECT_FALSE(m_pStar->GetIMainViewIconPtr()->IsLayerDrawn(1));
@@ -353,7 +354,7 @@
     Entity* const pFleet = IFleet::CreateFleet({m_pShip, pWingman});
     GetGalaxy().FlushCreatedEntities();
     ASSERT_NE(pFleet, nullptr);
-    const VisibilitySystem& visibility = m_Cameras.GetVisibilitySystem(CameraID::MainView);
+    const VisibilitySystem& visibility = GetMainView();
     const float meshDistance = VisibilitySystem::GetMeshDistanceThreshold(*m_pShip);
     EXPECT_FALSE(IsShipIconShownFrom(meshDistance * 0.5f));
     EXPECT_EQ(visibility.GetFleetList(), (std::vector<Entity*>{pFleet}));
@@ -370,11 +371,10 @@
     Testing::FakeClock clock;
     const float meshDistance = VisibilitySystem::GetMeshDistanceThreshold(*m_pShip);
     ASSERT_FALSE(IsShipIconShownFrom(meshDistance * 0.5f));
-    uint32_t frame = m_Cameras.GetVisibilitySystem(CameraID::MainView).GetFrameNumber();
-    EXPECT_EQ(MoveToRenderer::GetLaneEndAlpha(*m_pShip, frame), 1.0f);
+    EXPECT_EQ(MoveToRenderer::GetLaneEndAlpha(*m_pShip, GetMainView().GetFrameNumber()), 1.0f);
     // Iconised: the icon has only begun to fade in on its first frame.
     ASSERT_TRUE(IsShipIconShownFrom(meshDistance + 600.0f));
-    frame = m_Cameras.GetVisibilitySystem(CameraID::MainView).GetFrameNumber();
+    const uint32_t frame = GetMainView().GetFrameNumber();
     const float fade = m_pShip->GetIMainViewIconPtr()->GetVisibility(0).GetFade();
     EXPECT_LT(fade, 1.0f);
     EXPECT_EQ(MoveToRenderer::GetLaneEndAlpha(*m_pShip, frame), fade);
@@ -403,8 +403,7 @@
     ASSERT_NE(pOtherFleet, nullptr);
     GetGalaxy().GetSensorSystem().UpdateDetection();
     ASSERT_TRUE(IsShipIconShownFrom(VisibilitySystem::GetMeshDistanceThreshold(*m_pShip) + 600.0f));
-    const VisibilitySystem& visibility = m_Cameras.GetVisibilitySystem(CameraID::MainView);
-    const uint32_t frame = visibility.GetFrameNumber();
+    const uint32_t frame = GetMainView().GetFrameNumber();
     const Entity* const pLeader = pFleet->GetIFleetPtr()->GetLeader();
     ASSERT_NE(pLeader, nullptr);
     const MainViewIconVisibility& leaderIcon = pLeader->GetIMainViewIconPtr()->GetVisibility(0);
@@ -417,18 +416,12 @@
     EXPECT_EQ(placed.right - placed.left, 22);
     EXPECT_EQ(placed.left, leader.right);
     EXPECT_EQ(placed.bottom, leader.top);
-    const std::vector<MainViewIconSystem::IconEntry>& icons = m_Cameras.GetIconSystem(CameraID::MainView).GetIcons();
-    const auto isListed = [&icons](const Entity* pEntity)
-    {
-        return std::any_of(icons.begin(), icons.end(),
-                           [pEntity](const MainViewIconSystem::IconEntry& entry)
-                           { return entry.pEntity == pEntity && entry.isDrawnLate; });
-    };
-    EXPECT_TRUE(isListed(pFleet));
-    EXPECT_FALSE(isListed(pOtherFleet));
-    const std::vector<Entity*>& placedIcons = visibility.GetPlacedIconList();
-    EXPECT_NE(std::find(placedIcons.begin(), placedIcons.end(), pFleet), placedIcons.end());
-    EXPECT_EQ(std::find(placedIcons.begin(), placedIcons.end(), pOtherFleet), placedIcons.end());
+    const MainViewIconSystem::IconEntry* const pFleetIcon = FindIcon(pFleet);
+    ASSERT_NE(pFleetIcon, nullptr);
+    EXPECT_TRUE(pFleetIcon->isDrawnLate);
+    EXPECT_EQ(FindIcon(pOtherFleet), nullptr);
+    EXPECT_TRUE(IsPlaced(pFleet));
+    EXPECT_FALSE(IsPlaced(pOtherFleet));
     EXPECT_FALSE(pOtherFleet->GetIMainViewIconPtr()->GetVisibility(0).IsCacheValid(frame));
 }
 
